The picture tests accept pictures with the wrong shapes. The top view looks at the sphere's outline at four points on the axes, so a square of the right width would pass, and its comment promises a look outside the outline that does not happen. The front view does not look at the outline. The buoy's box, which lies in a section turned by 45 degrees, is probed mostly where an unturned box would show the same colour. Both views should fail unless the outline is round and clear on both sides, and the buoy is drawn turned.

These tests exist to tell a right picture from a wrong one, so the useful question for each probe is which wrong picture it would let through. Asked that way, the outline check and the buoy checks are both weaker than their comments say. The checks pass on a correct picture, but they also pass on some pictures with the wrong shape.

The outline comes first. The top view test loops over (240, 0), (-240, 0), (0, 240) and (0, -240), takes the darkest of five pixels across the line, and wants it below 90. Then it wants brightness above 245 at a point 12 pixels further in. A square with a half side of 240 pixels satisfies all of that. Its sides cross the axes at those four points, and the pixels 12 inside them are white.

There is a second fault in the same loop. The comment says there is nothing 12 pixels inside or outside the outline, but `InX` and `InY` only ever move towards the centre. A dark band starting at the outline and spreading outwards would go unnoticed at those points. The comment states the intended behaviour and the code does half of it, so I bring the code up to the comment.

The front view has no outline check. It looks at the crate, the buoy and one empty place. The sphere has the same radius from the front, and the scale and layout are the same, so the same check applies there. That is a good reason to write it once and use it from both tests instead of copying the loop.

For the extra outline points I want places on the circle that are whole pixels, so that rounding does not enter into it. A 3-4-5 triangle scaled by 48 gives (192, 144) and (144, 192), both exactly 240 from the centre. With all their signs these make eight points, and the four old ones bring the total to twelve. On the square, the probe at (192, 144) walks pixels 190 to 194 to the right in the row 144 below the centre. That stretch lies well inside the square, so the darkest brightness there is 255 and the check fails as it should.

The walk across the line needs some thought at the slanted points. A strictly radial walk through (144, 192) passes through a pixel corner, and both pixels it touches there are only partly covered by a thin stroke. Walking along the row is better: one of the five pixels has its centre about a tenth of a pixel from the circle, so it is as dark as the best pixel on an axis. At the top and bottom points the row runs along the outline, so there the walk goes down the column. On the four axis points this visits exactly the pixels the present loop visits, so nothing is loosened.

For the clear places I scale the point by 228 and 252 over 240 in integer arithmetic. On the axes that gives 228, the same inner pixel as today, and 252 outside. For (144, 192) it gives (136, 182) and (151, 201), each more than ten pixels from the line. The right-hand outer point is 10.5 units from the centre. The far post starts at x 12, so it does not reach that point in either view.

The outer points rest on the comment's claim that nothing is drawn there, and on the world being empty there. I believe that holds, but it still has to be checked against a rendered picture, because a caption set right against the outline would also darken such a pixel. If that turned up, the comment would be the thing that is wrong.

Now the buoy. Its box runs from -1 to 1 on each axis, which is 24 pixels each way from its centre, and turned by 45 degrees its corners reach about 34. The top view probe 12 pixels to the right lies inside both the turned and the unturned box. The one meant to tell them apart is 24 right and 24 down, which is the first pixel past the corner of an unturned box. The fill of an unturned box would stop just short of it, so only a border could make that check fail.

Better probes sit clearly on different sides of the two shapes. At 28 pixels to the left, to the right and below, the diamond is filled and the unturned box has already ended at 24. At 20 across and 20 down, the unturned box is filled, while the diamond's edge is 4 to 5 pixels away. With the raft's colour at opacity 0.6 over white the expected fill is (255, 178, 110), so confusing it with white (255, 255, 255) is far beyond the tolerance of 8 in green and blue.

I leave out the diamond's upper corner on purpose. It is the part of the box nearest the sphere's centre, and a query picture may well mark something there. The other three corners and the two empty lower places already rule out an unturned box. The existing probes stay as they are, since they are correct as far as they go.

The front view has the same weakness. Its buoy probe is 20 pixels left of the centre, which is inside an unturned box too. Probes at 28 left, 14 above and below, need the width of the turned box, and probes at 40 left need it to have ended by then. I use the left side because the crate covers part of the right. The comments there call the box 1.41 wide and 1 high, which are really its reach from the centre to each side, so I correct them, because the new probes depend on that reading.

An alternative would be to scan the whole circle, or to compare against a stored image. A stored image breaks on every font or browser change, and a full scan would have to know about everything else in the drawing. A dozen chosen points, each with a message giving its offset from the centre, keep the existing approach and make a failure easy to locate.

All the positions follow from 24 pixels to a unit and a radius of 10, so I give those a name beside the layout constants. `std::min` and `std::pair` are used here, so I include their standard headers directly. The opening comment should also say what is now checked: a round outline, and a turned box drawn turned. When the tests next run with the browser, both views have to pass unchanged, since no expectation is meant to go beyond what the world and the query already imply.

@@ -1,7 +1,8 @@
 // The query pictures as a person sees them: rendered by headless Chromium, the screenshot's pixels read
-// back. The nearest hit shows its section's colour where its box is drawn, the sphere's outline lies at
-// its projected radius, and where the world is empty nothing is drawn. Chromium comes from the test
-// command's dependency step (scripts/install-deps.sh chromium); without it these tests fail and say so.
+// back. The nearest hit shows its section's colour where its box is drawn, a turned section's box is drawn
+// turned, the sphere's outline is a circle of its projected radius, and where the world is empty nothing
+// is drawn. Chromium comes from the test command's dependency step (scripts/install-deps.sh chromium);
+// without it these tests fail and say so.
 
 #include "ToolRun.h"
 
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,9 @@
 constexpr int PictureHeight = 820;
 constexpr double CentreX = 20.0 + 360.0;
 constexpr double CentreY = 60.0 + 360.0;
+/// The scale of the pictures, and the radius of the query's sphere (10 units) in pixels.
+constexpr int PixelsPerUnit = 24;
+constexpr int SpherePixels = 10 * PixelsPerUnit;
 
 /// The browser on the PATH, or nothing.
 std::optional<std::string> FindChromium()
@@ -105,6 +111,71 @@
 int Brightness(Rgb C)
 {
     return (C.R + C.G + C.B) / 3;
+}
+
+/// The pixel DX to the right of the sphere's centre and DY below it.
+Rgb FromCentre(const Screenshot& Shot, int DX, int DY)
+{
+    return Shot.At(static_cast<int>(CentreX) + DX, static_cast<int>(CentreY) + DY);
+}
+
+/// A pixel to look at, counted from the sphere's centre as FromCentre does, and what lies there.
+struct Probe
+{
+    int DX = 0;
+    int DY = 0;
+    const char* Where = "";
+};
+
+/// Expects about the same colour at each of Probes; What names the thing they look at.
+void ExpectColour(const Screenshot& Shot, const std::vector<Probe>& Probes, Rgb Expected, const std::string& What)
+{
+    for (const Probe& Look : Probes)
+    {
+        EXPECT_TRUE(Near(FromCentre(Shot, Look.DX, Look.DY), Expected))
+            << What << ", " << Look.Where << ": (" << Look.DX << ", " << Look.DY << ") from the sphere's centre";
+    }
+}
+
+/// The brightness of the darkest of five pixels across the sphere's outline at (DX, DY) from the centre.
+/// They lie along the row, which crosses the outline everywhere but at its top and bottom; there they
+/// lie along the column.
+int DarkestAcross(const Screenshot& Shot, int DX, int DY)
+{
+    int Darkest = 255;
+    for (int k = -2; k <= 2; ++k)
+    {
+        const int StepX = DX != 0 ? k : 0;
+        const int StepY = DX != 0 ? 0 : k;
+        Darkest = std::min(Darkest, Brightness(FromCentre(Shot, DX + StepX, DY + StepY)));
+    }
+    return Darkest;
+}
+
+/// Expects the sphere's outline to be a circle of SpherePixels about the centre, with nothing drawn close
+/// to it on either side. The points on the axes alone would let a square through. The points between them
+/// are corners of 3-4-5 triangles, so they too lie on the circle at whole pixels.
+void ExpectSphereOutline(const Screenshot& Shot)
+{
+    constexpr int Short = SpherePixels * 3 / 5;
+    constexpr int Long = SpherePixels * 4 / 5;
+    const std::vector<std::pair<int, int>> Points{
+        {SpherePixels, 0}, {-SpherePixels, 0}, {0, SpherePixels}, {0, -SpherePixels},
+        {Long, Short},     {Long, -Short},     {-Long, Short},    {-Long, -Short},
+        {Short, Long},     {Short, -Long},     {-Short, Long},    {-Short, -Long}};
+    for (const auto& [DX, DY] : Points)
+    {
+        EXPECT_LT(DarkestAcross(Shot, DX, DY), 90)
+            << "the sphere's outline at (" << DX << ", " << DY << ") from the centre";
+        // Nothing 12 pixels inside or outside it there.
+        for (const int Radius : {SpherePixels - 12, SpherePixels + 12})
+        {
+            const int ClearX = DX * Radius / SpherePixels;
+            const int ClearY = DY * Radius / SpherePixels;
+            EXPECT_GT(Brightness(FromCentre(Shot, ClearX, ClearY)), 245)
+                << Radius << " pixels from the centre, beside the outline at (" << DX << ", " << DY << ")";
+        }
+    }
 }
 
 /// A crate in the caller's own section (the nearest hit) and a second section turned 45 degrees and
@@ -179,22 +250,18 @@
     EXPECT_TRUE(
         Near(Shot->At(static_cast<int>(CentreX) + 24, static_cast<int>(CentreY) + 6 * 24 + 24), Rgb{255, 255, 255}))
         << "outside the diamond's corner";
-    // The sphere's outline at 240 pixels from the centre, on every side.
-    for (const auto& [DX, DY] : std::vector<std::pair<int, int>>{{240, 0}, {-240, 0}, {0, 240}, {0, -240}})
-    {
-        int Darkest = 255;
-        for (int k = -2; k <= 2; ++k)
-        {
-            const int X = static_cast<int>(CentreX) + DX + (DY == 0 ? k : 0);
-            const int Y = static_cast<int>(CentreY) + DY + (DX == 0 ? k : 0);
-            Darkest = std::min(Darkest, Brightness(Shot->At(X, Y)));
-        }
-        EXPECT_LT(Darkest, 90) << "the sphere's outline at (" << DX << ", " << DY << ") from the centre";
-        // Nothing 12 pixels inside or outside it there.
-        const int InX = static_cast<int>(CentreX) + DX - (DX > 0 ? 12 : DX < 0 ? -12 : 0);
-        const int InY = static_cast<int>(CentreY) + DY - (DY > 0 ? 12 : DY < 0 ? -12 : 0);
-        EXPECT_GT(Brightness(Shot->At(InX, InY)), 245) << "inside the outline at (" << DX << ", " << DY << ")";
-    }
+    // Turned, not only moved: the same box unturned would end 24 pixels from its centre, where the diamond
+    // goes on to its corners, and would fill the places 20 across and 20 down, which the diamond leaves empty.
+    constexpr int BuoyY = 6 * PixelsPerUnit;
+    ExpectColour(*Shot,
+                 {{-28, BuoyY, "its left corner"},
+                  {28, BuoyY, "its right corner"},
+                  {0, BuoyY + 28, "its lower corner"}},
+                 OverWhite(Raft, 0.6), "the turned box");
+    ExpectColour(*Shot, {{-20, BuoyY + 20, "below on the left"}, {20, BuoyY + 20, "below on the right"}},
+                 Rgb{255, 255, 255}, "beside the turned box");
+    // The sphere's outline at 240 pixels from the centre, all the way round.
+    ExpectSphereOutline(*Shot);
     // Empty world: inside the sphere away from every box, and the drawing's far corner.
     EXPECT_TRUE(Near(Shot->At(300, 300), Rgb{255, 255, 255}, 3));
     EXPECT_TRUE(Near(Shot->At(60, 100), Rgb{255, 255, 255}, 3));
@@ -206,13 +273,21 @@
     const std::optional<Screenshot> Shot = Render("front");
     ASSERT_TRUE(Shot);
     // Seen from the front (X right, Z up) the crate spans the same pixels: z runs -1 .. 1 as y did. Its
-    // left part lies over the buoy (1.41 wide in X), so look at its right side.
+    // left part lies over the buoy (which reaches 1.41 to either side in X), so look at its right side.
     EXPECT_TRUE(Near(Shot->At(446, 438), OverWhite(Quay, 0.6)));
-    // The buoy now lies behind the sphere's centre (y -6 is depth): its box, 1.41 wide in X and 1 high
-    // in Z, sits on the centre, under the crosshair; next to the crosshair it shows the raft's colour.
+    // The buoy now lies behind the sphere's centre (y -6 is depth): its box, reaching 1.41 to either side
+    // in X and 1 up and down in Z, sits on the centre, under the crosshair; next to the crosshair it shows
+    // the raft's colour.
     EXPECT_TRUE(Near(Shot->At(static_cast<int>(CentreX) - 20, static_cast<int>(CentreY) + 14), OverWhite(Raft, 0.6)));
+    // Turned, it reaches 34 pixels to the left; unturned it would end at 24.
+    ExpectColour(*Shot, {{-28, 14, "its lower left"}, {-28, -14, "its upper left"}}, OverWhite(Raft, 0.6),
+                 "the turned box from the front");
+    ExpectColour(*Shot, {{-40, 14, "lower left"}, {-40, -14, "upper left"}}, Rgb{255, 255, 255},
+                 "beside the turned box from the front");
     // Where the top view showed the buoy, the front view is empty.
     EXPECT_TRUE(
         Near(Shot->At(static_cast<int>(CentreX) + 12, static_cast<int>(CentreY) + 6 * 24), Rgb{255, 255, 255}, 3));
+    // The sphere looks the same from every side.
+    ExpectSphereOutline(*Shot);
 }
 } // namespace
